The Edit menu's Select None and Select All are only tested from sheets where every unit is ticked alike: first none, then all, on the disc layout. A menu entry that merely flipped each unit's print flag would pass that. We want the same two commands covered on the 10-up business card sheet when some units are ticked and some are not. After Select All each of the ten cards must show its content in the preview, and after Select None not one of them may. This is the state a user is in when reaching for these commands.

The existing check of the Edit menu samples two discs, at y 160 and y 480, in two screenshots. In the first, `none`, both points must differ from white. In the second, `all`, both must be white. Its own comment says the screenshots follow each other: the pale fill of an unprinted unit, then the white canvas of a printed one.

The weakness is that both discs are in the same state whenever a command runs. Suppose Select None were implemented as "flip every print flag". If both discs start ticked, as they probably do, the flip gives two unticked discs, and a second flip for Select All gives two ticked ones. Every expectation there holds, although neither command sets anything. A sheet with mixed ticks separates setting a flag from flipping it.

The first test in the same suite already produces such a sheet. It puts a symbol on unit 1, later presses units 3 and 8 twice each on the sheet, and then expects no dark pixels on those two units and more than 20 on each of the others. That gives me a mixed state and a way to read it, so I build on it and do not invent new coordinates or thresholds.

I considered adding the menu steps to that first session instead. Its script prints right after the unticking, and the PDF has to hold just the ticked units, so a Select All or Select None in between would change what the print is meant to prove. Placing the menu steps before the unticking would keep the print intact, but then the commands would start from a uniform sheet again. A separate session is cleaner, and it fails for one reason only.

Two sessions would then need the same script fragments, so I give them names: `SYMBOL_ON_1` for the clicks that put the symbol on unit 1, and `UNTICK_3_AND_8` for the four presses on the sheet with the `idle 3` after them. The first session sends the same commands in the same order as today. The pixel region moves into `Dark_On_Unit`, which takes a screenshot and a unit number and keeps the present arithmetic. For unit 3 it gives x 575 and y 388, so the count covers x 563 up to 587 and y 363 up to 413, both before and after. For unit 8 the centre is x 799 and y 388.

The new session takes three screenshots. The first follows the unticking and must show 3 and 8 blank and the other eight with the symbol. That check matters, because without it a press that stopped working would leave the sheet fully ticked and the test would quietly lose its point. Then comes Select All and the second screenshot, where each of the ten units needs more than 20 dark pixels. Units 3 and 8 are unticked again, Select None runs, and the third screenshot must have 0 dark pixels on every unit.

With a flipping Select All, the second screenshot would have 3 and 8 ticked and the other eight blank, so unit 1 would report 0 where more than 20 is expected. A Select All that reached only the current unit would probably restore unit 8, the last one pressed, and leave unit 3 at 0. A correct Select All gives more than 20 everywhere. For Select None, a flip from the mixed state would bring 3 and 8 back with the symbol, and the expected 0 would fail for them.

The second unticking relies on the same presses working when unit 8 is already current. The first press on unit 3 makes it current and the second unticks it, and then the same happens for unit 8, so the starting unit should not matter as long as it is not unit 3. I don't take another screenshot there. If those presses ever failed, Select None would simply start from a full sheet, which is weaker but still a valid check.

I leave printing out of the new session. The first test already ties the ticks to the PDF, and what is in doubt here is whether the menu sets the ticks, which the preview shows directly. Nor do I touch the disc test: it checks the fill of an unprinted disc, which the card test does not look at.

The session runs like the others, through `Run_Exe` in its own folder from `Fresh_Dir`, so its preferences are separate and its screenshots stay to be looked at. It requires exit code 0 and no `SCRIPT:` message on standard error, so a menu command the script cannot carry out should surface there before any pixel is read. The disc layout and the card layout probably share one Edit menu, which is why I expect the item numbers 7 and 8 under 400 to hold on both.

@@ -40,6 +40,19 @@
     return n;
 }
 
+// Script parts for the 10-up sheet: a symbol put on unit 1, and units 3 and 8 made current on
+// the sheet and unticked.
+constexpr const char* SYMBOL_ON_1 = "click 130 14\nidle 3\nclick 130 100\nidle 3\nclick 305 28\nidle 3\n";
+constexpr const char* UNTICK_3_AND_8 =
+    "click 575 390\nclick 575 390\nclick 800 390\nclick 800 390\nidle 3\n";
+
+// The dark pixels right of unit n's checkbox in a screenshot of the 10-up sheet: those of the
+// symbol on a ticked unit, none on an unticked one.
+int Dark_On_Unit(const QImage& shot, int n) {
+    const int x = n <= 5 ? 575 : 799, y = 130 + ((n - 1) % 5) * 129;
+    return Dark_In(shot, x - 12, y - 25, x + 12, y + 25);
+}
+
 } // namespace
 
 TEST(Sheet_Preview_Session, clones_and_unticked_units_print_exactly_the_ticked_ones) {
@@ -49,7 +62,7 @@
     const fs::path dir = tamrin::test::Fresh_Dir("test-output/sheet-preview-session");
     const fs::path pdf = dir / "sheet.pdf";
     std::ostringstream s;
-    s << "click 130 14\nidle 3\nclick 130 100\nidle 3\nclick 305 28\nidle 3\n"; // a symbol on unit 1
+    s << SYMBOL_ON_1;
     for (int n = 2; n <= 6; ++n) // each of units 2..6 made current, then an original
         s << "click " << NUMBER_X << " " << Row_Y(n) << "\nclick " << ORIGINAL_X << " " << Row_Y(n) << "\n";
     s << "idle 3\nscreenshot 1-originals.png\n";
@@ -57,8 +70,7 @@
         s << "click " << NUMBER_X << " " << Row_Y(n) << "\nclick " << CLONE_X << " " << Row_Y(n) << "\n";
     // The lit half pressed again changes nothing.
     s << "click " << CLONE_X << " " << Row_Y(6) << "\nidle 3\nscreenshot 2-clones.png\n";
-    // Units 3 and 8 made current on the sheet and unticked.
-    s << "click 575 390\nclick 575 390\nclick 800 390\nclick 800 390\nidle 3\nscreenshot 3-preview.png\n";
+    s << UNTICK_3_AND_8 << "screenshot 3-preview.png\n";
     s << "answer " << pdf.string() << "\nclick 175 470\nidle 30\nquit\n";
     std::ofstream(dir / "s.txt") << s.str();
     const a_result r =
@@ -82,8 +94,7 @@
     EXPECT_TRUE(Lit(shot[0].pixelColor(CLONE_X, Row_Y(7))));
     // The sheet: every unit but 3 and 8 shows unit 1's symbol right of its checkbox.
     for (int n = 1; n <= 10; ++n) {
-        const int x = n <= 5 ? 575 : 799, y = 130 + ((n - 1) % 5) * 129;
-        const int dark = Dark_In(shot[2], x - 12, y - 25, x + 12, y + 25);
+        const int dark = Dark_On_Unit(shot[2], n);
         if (n == 3 || n == 8)
             EXPECT_EQ(dark, 0) << "unit " << n;
         else
@@ -132,3 +143,32 @@
         EXPECT_EQ(all.pixelColor(600, y), QColor(255, 255, 255)) << y;
     }
 }
+
+TEST(Sheet_Preview_Session, select_all_and_select_none_on_a_partly_ticked_sheet) {
+    // catches: Select All or Select None turning each unit's print flag over instead of setting
+    // it, or reaching only some of the units
+    const fs::path dir = tamrin::test::Fresh_Dir("test-output/sheet-preview-partly-ticked");
+    std::ofstream(dir / "s.txt") << SYMBOL_ON_1 << UNTICK_3_AND_8 << "screenshot 1-partly.png\n"
+                                 << "menu 400 7\nidle 3\nscreenshot 2-all.png\n"
+                                 << UNTICK_3_AND_8 << "menu 400 8\nidle 3\nscreenshot 3-none.png\nquit\n";
+    const a_result r =
+        Run_Exe(TAMRIN_EXE, "--headless --size 1024x750 --script s.txt --layout -AAA_BC00A4_", dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("SCRIPT:"), std::string::npos) << r.err;
+    QImage shot[3];
+    const char* names[3] = {"1-partly.png", "2-all.png", "3-none.png"};
+    for (int i = 0; i < 3; ++i) {
+        shot[i].load(QString::fromStdString((dir / names[i]).string()));
+        ASSERT_FALSE(shot[i].isNull()) << names[i];
+    }
+    for (int n = 1; n <= 10; ++n) {
+        // The sheet really was partly ticked before Select All ...
+        if (n == 3 || n == 8)
+            EXPECT_EQ(Dark_On_Unit(shot[0], n), 0) << "unit " << n;
+        else
+            EXPECT_GT(Dark_On_Unit(shot[0], n), 20) << "unit " << n;
+        // ... which ticks every unit, as Select None unticks every one.
+        EXPECT_GT(Dark_On_Unit(shot[1], n), 20) << "unit " << n;
+        EXPECT_EQ(Dark_On_Unit(shot[2], n), 0) << "unit " << n;
+    }
+}
